Several failures of the demo-database tool are reported misleadingly. A negative or oversized number is called not a whole number. A folder given as the database can be reported as kept, or the user is told to remove it. A missing login entry or alias does not say which settings file lacks it, and trouble creating folders surfaces as raw library text. Worse, if cleaning up a half-made database fails, that error replaces the real cause. Each of these should name the actual problem and path, so users can fix it without guessing. Successful runs must stay as they are.

The tool reports errors in two ways. A bad command line goes through usage(), and everything else travels as an exception whose what() text is what the user finally reads. The quality of those texts is therefore the quality of the error handling, and in several places the text is wrong, incomplete or about the wrong failure. I want to correct those places without touching what a successful run does.

positiveNumber() is the simplest case. It accepts a value only when std::stoi consumed the whole text and the result is at least zero, and every other outcome falls through to one message. For the seed "-3", std::stoi returns -3 and uses both characters, so the only failed condition is value >= 0. The user nevertheless reads "the seed must be a whole number, not '-3'", although -3 is a whole number. For "99999999999" and a 32-bit int, std::stoi throws std::out_of_range, the catch of std::exception swallows it, and the same inaccurate sentence comes out.

I keep that sentence as the beginning of the message, because it is right for text such as "12x" and somebody may already match on it. For a negative or oversized number I append the accepted range. With the new lines, "-3" gives "the seed must be a whole number, not '-3': the range is 0 to 2147483647", and "99999999999" gets the same ending. "12x" still gives the plain sentence, since std::stoi uses 2 of its 3 characters and nothing marks it as out of range. The upper bound comes from std::numeric_limits<int>, so the message cannot drift away from the type that std::stoi returns.

To tell the cases apart, I catch std::out_of_range before the general std::exception handler. The order matters, because the general handler would otherwise take it first. One borderline input is "99999999999x", which has both defects: std::stoi throws before the length can be compared, so this text gets the range as well. The range is still a true statement about what is accepted, so I see no reason to write a separate digit scan for it.

The more harmful problem is in removeDatabase(). It calls the throwing overload of fs::remove, and createDemo() calls it from a catch block just before rethrowing. If the removal fails, for example because the folder does not allow deletion, the fs::filesystem_error leaves the handler and the rethrow never happens. The user then learns that a file cannot be removed but not why the database could not be made. The loop also stops at the first file that fails, so the -wal and -shm files are not even tried.

I make the cleanup use the std::error_code overload, so a file that resists removal neither throws nor ends the loop. It should not pass silently either: the comment above createDemo() says that a half-made database would be kept by the next run as if it were complete. So removeDatabase() writes one line to std::cerr that names the file and the system's reason and asks for its removal by hand. After that, the throw in the handler passes on the original exception unchanged.

I considered joining both failures into one new exception. That would mean catching the original by type, building a new text and losing the engine::Error with its code. Printing the secondary problem where it happens is shorter and leaves the primary one intact. The cost is that the cleanup line appears before the cause, which I find acceptable, since both lines are complete on their own.

There is one trap in reporting failed removals. If the parent of the database path is itself a regular file, fs::remove probably reports an error even though no database was ever made there. Telling the user to remove a file that does not exist would be a new misleading message. So I report only when the removal failed and fs::exists, also in its non-throwing form, still finds the file.

Next are the existence checks in run(). They use fs::exists, which is true for a folder as well as for a file. Suppose the settings file exists, --create-if-absent is given and its alias points to the folder /srv/demo. The present lines then print that they are keeping /srv/demo and return 0, although there is no database. If the settings file does not exist and --db is /srv/demo, the message ends with "remove the database to start anew", which invites the user to delete a folder that may hold anything.

A small function, fileExists(), replaces the three checks. It asks for the status once, refuses a folder, and otherwise answers the same question as before. In both examples the text becomes "the database /srv/demo is a folder, not a file", behind the code that engine::Error puts in front. The first example thereby changes from success to a failure, and that is intended, because nothing there could be opened. I refuse only folders and do not demand a regular file, since a stricter test might reject unusual paths that work today.

The same function deals with a path whose status cannot be determined, such as one below a folder that the user may not search. There fs::exists throws with a text composed by the library. Checking fs::status_known and throwing an engine::Error with the path and error.message() says what was being looked for. A path that simply does not exist has a known status, so it still yields false even if the error_code is set. That is why I test the status and not the error_code.

Creating the two parent folders has the same weakness: fs::create_directories throws its own exception, which does not speak the tool's language. createFolder() wraps the non-throwing overload and names the folder and the reason. An existing folder is no error in either overload, so the usual case of writing into a folder that is already there behaves as before. I keep the order of the two calls.

The last group is the settings file itself. setting() reports "the settings file has no [library] password" without saying which file, and the missing alias is reported in the same way. The path is at hand in run() as config, so I pass it to setting() and append "; set it in" with the path. The wording also suits a key that is present but empty, because setting() treats that like a missing one. For the alias I also mention --db, as an explicit path takes precedence there. Settings has a path() member, but config is exactly the value given to load(), so I need not depend on how that member is filled.

Tests should run the tool and check both the exit status and the text. The useful cases are "-3", "99999999999" and "12x" as the seed, a folder as the database with and without an existing settings file, and a settings file without a password, whose path must appear in the message. A parent path that is a regular file exercises createFolder(). The failed cleanup is harder to provoke portably, so I would check at least that an ordinary failure in createDemo() still shows its own cause. The library callers of suite_db::createDemo, such as the benchmarks and DemoTest, are unaffected, because everything here stays inside the tool.

@@ -23,9 +23,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -69,16 +72,26 @@
 
 // std::stoi stops at the first character that is no digit, so the length it used is compared with
 // the whole text: "12x" uses 2 of 3 characters and is refused. Zero passes, a negative number does
-// not. Text without digits and numbers too large for an int throw, and end in the same message.
+// not. Text without digits and numbers too large for an int throw. A negative number and one too
+// large are whole numbers all the same, so their message adds the range that is accepted.
 int positiveNumber(const std::string& text, const std::string& what) {
+    bool outsideRange = false;
     try {
         size_t used = 0;
         const int value = std::stoi(text, &used);
-        if (used == text.size() && value >= 0)
-            return value;
+        if (used == text.size()) {
+            if (value >= 0)
+                return value;
+            outsideRange = true;
+        }
+    } catch (const std::out_of_range&) {
+        outsideRange = true;
     } catch (const std::exception&) {
     }
-    usage(what + " must be a whole number, not '" + text + "'");
+    std::string problem = what + " must be a whole number, not '" + text + "'";
+    if (outsideRange)
+        problem += ": the range is 0 to " + std::to_string(std::numeric_limits<int>::max());
+    usage(problem);
 }
 
 Arguments parse(int argc, char** argv) {
@@ -139,9 +152,45 @@
 // SQLite may leave a write-ahead log and a shared-memory file beside the database, and a stale log
 // must not meet a new database of the same name. Removing a file that does not exist is no error,
 // so this works however far the creation got.
+//
+// It runs while another failure is on its way to main(), and an exception from here would take the
+// place of that failure. A file that cannot be removed is therefore only named on stderr, and the
+// others are still tried.
 void removeDatabase(const fs::path& db) {
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(db.string() + suffix);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path file = db.string() + suffix;
+        std::error_code error;
+        fs::remove(file, error);
+        // The removal also fails where no file could ever be made; then nothing is left behind.
+        std::error_code ignored;
+        if (error && fs::exists(file, ignored))
+            std::cerr << "orvan-demo: cannot remove " << file.string() << ": " << error.message()
+                      << "; remove it by hand before the next run\n";
+    }
+}
+
+// Whether the file is there already. A folder in its place is refused, since it could neither be
+// kept as the file nor be replaced by it. what names the file in the messages.
+bool fileExists(const fs::path& path, const std::string& what) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file has a known status too, so the error code alone would not tell.
+    if (!fs::status_known(status))
+        throw engine::Error(engine::Error::Configuration,
+                            "cannot look for " + what + " " + path.string() + ": " + error.message());
+    if (fs::is_directory(status))
+        throw engine::Error(engine::Error::Configuration,
+                            what + " " + path.string() + " is a folder, not a file");
+    return fs::exists(status);
+}
+
+// Makes the folder and those above it; one that exists already is no error.
+void createFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw engine::Error(engine::Error::Configuration,
+                            "cannot create the folder " + folder.string() + ": " + error.message());
 }
 
 // A half-made database would be kept by the next run as if it were complete.
@@ -164,10 +213,11 @@
 
 // A missing key and an empty one are refused alike, before any database is made with an incomplete
 // login.
-std::string setting(const engine::Settings& settings, const std::string& key) {
+std::string setting(const engine::Settings& settings, const fs::path& config, const std::string& key) {
     const auto value = settings.value("library", key);
     if (!value || value->empty())
-        throw engine::Error(engine::Error::Configuration, "the settings file has no [library] " + key);
+        throw engine::Error(engine::Error::Configuration,
+                            "the settings file has no [library] " + key + "; set it in " + config.string());
     return *value;
 }
 
@@ -176,7 +226,7 @@
 // are made new.
 int run(Arguments arguments) {
     const fs::path config = fs::absolute(arguments.config);
-    if (fs::exists(config)) {
+    if (fileExists(config, "the settings file")) {
         if (!arguments.createIfAbsent)
             throw engine::Error(engine::Error::Configuration, config.string() + " exists already");
         engine::Settings& settings = engine::Settings::instance();
@@ -186,18 +236,20 @@
         // is refused below.
         const fs::path db = arguments.db ? fs::absolute(*arguments.db) : fs::path(alias.value_or(""));
         if (db.empty())
-            throw engine::Error(engine::Error::Configuration, "the settings file has no [aliases] ORVAN");
+            throw engine::Error(engine::Error::Configuration,
+                                "the settings file has no [aliases] ORVAN; set it in " + config.string() +
+                                    " or give --db");
         // With both files present nothing is touched and the run succeeds, so the same command can
         // be repeated.
-        if (fs::exists(db)) {
+        if (fileExists(db, "the database")) {
             std::cout << "orvan-demo: keeping " << config.string() << " and " << db.string() << "\n";
             return 0;
         }
         // The new database must accept the passwords the settings file already holds, so they are
         // read rather than drawn.
-        arguments.demo.userName = setting(settings, "user_name");
-        arguments.demo.password = setting(settings, "password");
-        arguments.demo.rolePassword = setting(settings, "role_password");
+        arguments.demo.userName = setting(settings, config, "user_name");
+        arguments.demo.password = setting(settings, config, "password");
+        arguments.demo.rolePassword = setting(settings, config, "role_password");
         createDemo(db, arguments.demo);
         std::cout << "orvan-demo: created " << db.string() << "\n";
         return 0;
@@ -206,12 +258,12 @@
     const fs::path db = arguments.db ? fs::absolute(*arguments.db) : config.parent_path() / "orvan.db";
     // This holds with --create-if-absent too: the database keeps only hashes, so its passwords
     // cannot be recovered to write a settings file for it.
-    if (fs::exists(db))
+    if (fileExists(db, "the database"))
         throw engine::Error(engine::Error::Configuration,
                             db.string() +
                                 " exists but its settings file does not: remove the database to start anew");
-    fs::create_directories(config.parent_path());
-    fs::create_directories(db.parent_path());
+    createFolder(config.parent_path());
+    createFolder(db.parent_path());
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string digits = "0123456789";
     // 24 characters out of 62 give about 143 bits, 29 out of 36 about 150.
